Word allows lengths with a unit, so a tab stop can sit at 36pt and an indentation can read 1.27cm. Formatting sets currently keep such values as written. As a result, a clear at 36pt does not remove an inherited stop at 720, and a stop at 1.5in sorts as if its position were 0.

Please have parsed tab positions, the left, right, first-line and hanging indentation, and the before, after, line and character spacing come out in twentieths of a point when they carry a unit. Plain integers and unreadable values must stay as they are.

Properties::parse is where an element gets its normal form. It adopts a copy in the main document's prefix, resolves theme fonts for rFonts and maps start/end to left/right for ind. It leaves the notation of a length alone, so a tab at 36pt and a tab at 720 enter the sets as different strings even though both mean half an inch.

Tab stops suffer most. The comment on mergeTabStops says that stops are matched by the text of their position, so 36pt and 720 never meet. The sort then reads each position with parseInteger, which accepts a decimal integer with an optional sign and nothing else, and falls back to 0. A position with a unit therefore moves ahead of every positive integer position, wherever it really belongs.

Take a base with stops at 720 and 1440, and an override that clears 36pt and adds a stop at 1.5in. With the present code the clear has no effect, and 1.5in counts as 0, so the result is 1.5in, 720, 1440. Once both sets are parsed into twentieths of a point, the override clears 720 and adds 2160, and the result is 1440, 2160. That is what the same override already gives when it is written in integers.

Indentation and spacing have the same gap in a quieter form. An ind with start="1.27cm" currently comes out of parse as left="1.27cm", because mapLogicalIndentation renames the attribute and passes the value through. With the conversion it becomes left="720". Code that later reads these attributes with parseInteger would get no value from the first form, and such reading is probably common, since that helper is shared by the Word part parsers.

I could teach mergeTabStops to compare positions numerically instead. That would help tabs only, and the merged element would still carry mixed notations for the next reader. It would also start treating 0720 and 720 as one stop, which nobody needs here. Parsing already exists to make equivalent spellings identical before merging, so the conversion belongs next to the theme font and start/end steps. The merge code can then stay as it is, apart from its comments.

The conversion needs a small reader for a number followed by mm, cm, in, pt, pc or pi. An inch is 1440 twentieths of a point, a point is 20 and a pica is 240, under either of its two suffixes. The metric factors come from 25.4 millimetres to the inch. parseNumber already rejects nan and inf, so I use it for the part before the suffix. The result is rounded to the nearest integer, because parseInteger accepts nothing finer: 1mm becomes 57.

Values that don't fit this pattern keep their text. A plain 720 has no suffix, so it is never rewritten, not even into an equivalent spelling. An absurdly large length needs care, because rounding a double that is outside the integer range has no defined result. I leave any length beyond the int range as written, which means that an unconverted tab position still counts as 0 in the sort. The sort comment should say so, since mergeTabStops can also be called on elements that never went through parse.

The choice of attributes matters, because not every number on these elements is a length. For ind I convert left, right, firstLine and hanging, after the start/end mapping, so the logical names are covered too. The Chars variants count characters and stay out. For spacing I convert before, after, line and val, where val is the character spacing of an rPr. The line value may also mean a multiple of single spacing, but its integer form is the same attribute, so 12pt becoming 240 keeps one consistent reading.

The edits happen on the adopted copy, so the source element keeps its original values, just as it keeps its theme and start/end attributes today. Callers will notice that attributes in a parsed set can now hold an integer where the part had a unit. The length is the same up to rounding, and the signatures stay as they are. The helpers can live in an unnamed namespace, since only parse needs them. The comment at the top of the file should list the new normalisation, because merging now relies on it for tab positions.

A test should parse the two tabs elements from my example, merge them and expect 1440 and 2160. Another should parse an ind with start="1.27cm" and hanging="18pt" and expect left="720" and hanging="360", with the source element unchanged. I would also pin down a negative length, where -0.5in gives -720, and check that 720, 0720, a bare pt and an unknown suffix keep their exact text.

@@ -1,16 +1,20 @@
 /*
  * Turns a pPr or rPr element into a set of detached property elements keyed by local name, and
  * lays one such set over another. Parsing normalises each element first: the main document's
- * prefix, typefaces in place of theme references, left/right in place of start/end. Merging relies
- * on that, because it matches attributes and children by name and would otherwise treat two
- * spellings as two settings. Elements may be shared between sets, so a change is made on a copy
- * that then replaces the old entry.
+ * prefix, typefaces in place of theme references, left/right in place of start/end, twentieths of
+ * a point in place of lengths with a unit. Merging relies on that, because it matches attributes
+ * and children by name and tab stops by position, and would otherwise treat two spellings as two
+ * settings. Elements may be shared between sets, so a change is made on a copy that then replaces
+ * the old entry.
  */
 #include "documents/word/Properties.h"
 
 #include "documents/word/WordPartXML.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 namespace lectoria {
@@ -51,6 +55,46 @@
     return copy;
 }
 
+namespace {
+
+// Reads a length with a unit, such as 36pt, 1.27cm or -0.5in, as twentieths of a point, rounded to
+// the nearest integer. Other texts give no value, and neither do lengths beyond the int range.
+std::optional<qint64> twentiethsFromMeasure(QStringView text)
+{
+    static const std::pair<QLatin1String, double> units[] = {
+        { QLatin1String("mm"), 1440 / 25.4 },
+        { QLatin1String("cm"), 1440 / 2.54 },
+        { QLatin1String("in"), 1440.0 },
+        { QLatin1String("pt"), 20.0 },
+        { QLatin1String("pc"), 240.0 },
+        { QLatin1String("pi"), 240.0 },
+    };
+    for (const auto& [unit, factor] : units) {
+        if (!text.endsWith(unit))
+            continue;
+        const std::optional<double> number = parseNumber(text.chopped(unit.size()).toString());
+        if (!number || std::abs(*number * factor) > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return std::llround(*number * factor);
+    }
+    return std::nullopt;
+}
+
+// Rewrites those of the given attributes that carry a unit. Plain integers already count in
+// twentieths of a point and stay as written, as do unreadable values.
+void convertMeasures(XMLNode element, std::initializer_list<const char16_t*> attributes, const WordNames& names)
+{
+    for (const char16_t* attribute : attributes) {
+        const std::optional<QString> value = element.attribute(attribute, names.namespaceURI);
+        if (!value)
+            continue;
+        if (const std::optional<qint64> twentieths = twentiethsFromMeasure(*value))
+            setWordAttribute(element, attribute, QString::number(*twentieths), names);
+    }
+}
+
+} // namespace
+
 // A null element gives an empty set. If a name occurs twice, the later child replaces the earlier
 // one.
 Properties Properties::parse(
@@ -66,12 +110,20 @@
         if (excluding.contains(name))
             continue;
         // The edits below work on this copy, so the source element keeps its theme and start/end
-        // attributes.
+        // attributes and its units.
         DetachedXMLNode copy = adoptedCopy(child, names);
-        if (name == QLatin1String("rFonts"))
+        if (name == QLatin1String("rFonts")) {
             resolveThemeFontAttributes(copy.node(), names, theme);
-        else if (name == QLatin1String("ind"))
+        } else if (name == QLatin1String("ind")) {
             mapLogicalIndentation(copy.node(), names);
+            convertMeasures(copy.node(), { u"left", u"right", u"firstLine", u"hanging" }, names);
+        } else if (name == QLatin1String("spacing")) {
+            // In a pPr these are before, after and line; in an rPr, val is the character spacing.
+            convertMeasures(copy.node(), { u"before", u"after", u"line", u"val" }, names);
+        } else if (name == QLatin1String("tabs")) {
+            for (const XMLNode& tab : copy.node().childElements())
+                convertMeasures(tab, { u"pos" }, names);
+        }
         properties.set(name, std::move(copy));
     }
     return properties;
@@ -135,8 +187,9 @@
     }
 }
 
-// Stops are matched by the text of their position. With stops at 720 and 1440 in the base, an
-// override that clears 720 and adds 2160 gives 1440 and 2160.
+// Stops are matched by the text of their position; parsing has already written 36pt as 720, so
+// both spellings match. With stops at 720 and 1440 in the base, an override that clears 720 and
+// adds 2160 gives 1440 and 2160.
 DetachedXMLNode mergeTabStops(XMLNode base, XMLNode override, const WordNames& names)
 {
     const QString& ns = names.namespaceURI;
@@ -167,7 +220,8 @@
         }
     }
     // Positions are compared as numbers, so 720 comes before 1440. A missing or unreadable
-    // position counts as 0, and equal ones keep their first-seen order.
+    // position, or one whose unit parsing has not converted, counts as 0, and equal ones keep
+    // their first-seen order.
     std::stable_sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) {
         return parseInteger(QStringView(a.first)).value_or(0) < parseInteger(QStringView(b.first)).value_or(0);
     });
